The construction drawing tests check how many figures come out, but not where they are. A section drawn at the wrong size, or with bars against the wrong face, would pass, and so would a missing circle offset by an extra line.

Make the tests pin the geometry of the "Trave" section in the job's DXF: the outline at full size and the bars at their cover from each face, at the default scale and at another one. Regenerating the drawing, saving its DXF again and being refused for missing results should also be checked by kind of figure. Regenerating and the refusal should check the extents too.

The weak point is `figure`. It adds the lines, the dimensions and texts, the circles and the arcs into one `int`, and the tests compare that sum. A sum cannot tell one kind from another. If a regeneration loses one circle and gains one line, the total is the same and `EXPECT_EQ(figure(*l.disegno), prima)` passes on a different drawing.

The second weak point is position. The calculation test counts entities per layer, for example eight on `CIRCLE@BARRE`, and then goes on to the texts. Those lines do not look at a coordinate. Eight circles piled up at one point would satisfy that count as well as eight circles in the right places.

For the first point I keep `figure` but let it return an array with one count per kind, in the order lines, dimensions and texts, circles, arcs. The call sites still read as one comparison, and `EXPECT_EQ` on a `std::array` prints the four numbers when it fails. Four separate expectations in each test would say the same with more repetition. I fill the array element by element, so the code does not depend on `numeroElementi` returning exactly `int`, which a braced list would require.

Some expectations have to follow the new type. The comparisons with 0 become comparisons with an array of zeros, and the one in the missing-results test becomes one line and nothing else. The check `EXPECT_GT(prima, 0)` becomes a loop that wants every kind to be present. That should hold, because the section has bars, stirrup bends, straight edges and texts, and these probably come from the four lists in that way.

For position there are two sources. While the drawing is in memory, `Disegno::estensione` gives the box of every figure. Its header describes the empty result as 1e6, 1e6, -1e6, -1e6, so I start the box from those same values. The helper then gives the same answer for an empty drawing whether the function sets its outputs or leaves them alone.

Once the drawing is in the DXF, I measure the section from the reader's data. `LetturaDxf` keeps each line and circle together with its layer in a parallel vector, so I can take the box of the `CLS` lines and the centres of the `BARRE` circles. I measure the centres from the outline's box and not from the origin. Where the drawing lies on the page depends on the layout options, and I do not want a check of the section to break when the section is merely moved.

The expected numbers come from the job itself. "Trave" is a 30 x 50 rectangle with three bars at the top, three at the bottom and one on each side, with centres 4 cm from the faces. The drawing unit is the centimetre, since `misuraPagina` turns paper millimetres into drawing units as millimetres times scale times 0.1. The outline must therefore measure 30 by 50. Each face must have exactly three bars 4 cm away from it: two at the corners and one between them.

Counting bars per face is deliberately less than listing eight coordinates. The description of the job gives the cover and the number of bars on each side, but it does not state that the middle bar is exactly halfway. I do not want to assert a spacing that I only infer.

Take an outline whose lower left corner is at (100, 200), so that it ends at (130, 250). A corner bar at (104, 204) has distances 4, 4, 26 and 46 from the left, bottom, right and top faces, and it counts for the left and the bottom. If that bar were drawn at (103, 204), the present lines would still find eight circles and pass. With the new check the left face counts 2 instead of 3, and the comparison with 3, 3, 3, 3 fails.

The tolerance is 0.01 cm. The figures hold their coordinates as `float`, and at a few hundred units a `float` is off by a few hundred-thousandths, so the tolerance leaves ample room for rounding. It is still far below any real misplacement of a bar.

The scale deserves its own case. A drawing made at 1:20 cannot show whether the section stays full size when the scale changes, or whether the written scale follows the option. With `scala` at 25 the DXF should carry the text "Scala 1:25", while the outline is still 30 by 50 and the cover still 4. I expect the text in that form because the DXF at scale 20 reads "Scala 1:20".

Saving the DXF again covers `salvaDxf` when it is called directly. The header says that it returns 1 when the file was written and that it empties the drawing. I delete the file written by the calculation first, so that a stale file cannot pass for a new one. Then I generate, save, and compare the entity counts per layer with the first reading. Calling `esegui` beforehand is safe whether or not `salvaDxf` generates the drawing itself, because generating twice gives the same drawing.

In the test that generates twice, the box is compared exactly, without a tolerance. The same stored results go through the same computation, so there is no source of rounding differences between the two runs. After `cancellaDisegno` both the counts and the box must be those of an empty drawing. Under the present lines, a second generation shifted by 10 units passes, because the number of figures is unchanged; under the new ones the two boxes differ.

The missing-results test gains the same precision. It places one line from (0, 0) to (1, 1) before the refusal, and today it checks only that one figure remains. A refusal that replaced the line with some other single figure would pass. The new expectations want one line, no figure of another kind, and a box from 0, 0 to 1, 1.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +20,8 @@
 
 // The construction drawing on the user's road: the job "Trave" saved, opened
 // again through the job reader, calculated by the calculation command, and
-// the DXF that the run wrote read back through dxflib's reader.
+// the DXF that the run wrote read back through dxflib's reader, its figures
+// counted and its section measured.
 
 namespace {
 
@@ -28,9 +31,50 @@
     void ridisegna() override {}
 };
 
-int figure(Disegno& d) {
-    return d.listaLinee()->numeroElementi() + d.listaQuote()->numeroElementi() +
-           d.listaCerchi()->numeroElementi() + d.listaArchi()->numeroElementi();
+// How many lines, dimensions and texts, circles and arcs a drawing holds.
+using Conteggio = std::array<int, 4>;
+constexpr Conteggio kNessunaFigura{};
+// xmin, ymin, xmax, ymax in drawing units (cm).
+using Riquadro = std::array<double, 4>;
+constexpr Riquadro kRiquadroVuoto{1e6, 1e6, -1e6, -1e6};
+
+Conteggio figure(Disegno& d) {
+    Conteggio n{};
+    n[0] = d.listaLinee()->numeroElementi();
+    n[1] = d.listaQuote()->numeroElementi();
+    n[2] = d.listaCerchi()->numeroElementi();
+    n[3] = d.listaArchi()->numeroElementi();
+    return n;
+}
+
+Riquadro riquadro(const Disegno& d) {
+    Riquadro q = kRiquadroVuoto;
+    d.estensione(&q[0], &q[1], &q[2], &q[3]);
+    return q;
+}
+
+// The section of "Trave" in the DXF, wherever it lies on the page: the
+// outline 30 x 50 cm and, along each face, three bars centred 4 cm from it.
+void controllaSezione(const LetturaDxf& x) {
+    constexpr double tolleranza = 0.01;
+    Riquadro cls = kRiquadroVuoto;
+    for (std::size_t i = 0; i < x.linee.size(); ++i) {
+        if (x.layerLinee[i] != "CLS") continue;
+        const auto& s = x.linee[i];
+        cls = {std::min({cls[0], s.x1, s.x2}), std::min({cls[1], s.y1, s.y2}),
+               std::max({cls[2], s.x1, s.x2}), std::max({cls[3], s.y1, s.y2})};
+    }
+    EXPECT_NEAR(cls[2] - cls[0], 30.0, tolleranza);
+    EXPECT_NEAR(cls[3] - cls[1], 50.0, tolleranza);
+    std::array<int, 4> barre{};  // along the left, bottom, right and top face
+    for (std::size_t i = 0; i < x.cerchi.size(); ++i) {
+        if (x.layerCerchi[i] != "BARRE") continue;
+        const auto& c = x.cerchi[i];
+        const double distanze[] = {c.cx - cls[0], c.cy - cls[1], cls[2] - c.cx, cls[3] - c.cy};
+        for (std::size_t lato = 0; lato < barre.size(); ++lato)
+            if (std::abs(distanze[lato] - 4.0) < tolleranza) ++barre[lato];
+    }
+    EXPECT_EQ(barre, (std::array<int, 4>{3, 3, 3, 3}));
 }
 
 struct StradaEsecutivo : ::testing::Test {
@@ -84,6 +128,7 @@
     EXPECT_EQ(x.entitaPerLayer["LINE@STAFFE"], 12);
     EXPECT_EQ(x.entitaPerLayer["ARC@STAFFE"], 10);
     EXPECT_EQ(x.entitaPerLayer["LINE@TESTO1"], 8);
+    controllaSezione(x);
     bool scala = false, titolo = false, web = false;
     for (const auto& s : x.testi) {
         scala = scala || s.text == "Scala 1:20";
@@ -95,15 +140,41 @@
     // The shipped web address is a placeholder: the legend prints no web line.
     EXPECT_FALSE(web) << hostWeb;
     // The drawing is left empty; the bar schedule of the main window keeps the stirrup.
-    EXPECT_EQ(figure(*l.disegno), 0);
+    EXPECT_EQ(figure(*l.disegno), kNessunaFigura);
     EXPECT_EQ(l.distintaBarre.pezzi1, (std::array<int, 4>{1, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(l.distintaBarre.lunghezza1[0], 160.0);
 }
 
+TEST_F(StradaEsecutivo, AnotherScaleIsWrittenAndTheSectionStaysFullSize) {
+    l.datiCad->creaSempreDxf = 1;
+    l.datiCad->scala = 25.0f;
+    calcola();
+    LetturaDxf x;
+    ASSERT_TRUE(x.leggi(dxf()));
+    controllaSezione(x);
+    EXPECT_TRUE(std::any_of(x.testi.begin(), x.testi.end(),
+                            [](const auto& s) { return s.text == "Scala 1:25"; }));
+}
+
 TEST_F(StradaEsecutivo, NoDxfWhenTheOptionsDoNotAskForIt) {
     l.datiCad->creaSempreDxf = 0;
     calcola();
     EXPECT_FALSE(std::filesystem::exists(dxf()));
+}
+
+TEST_F(StradaEsecutivo, SavingTheDxfAgainWritesTheSameFigures) {
+    l.datiCad->creaSempreDxf = 1;
+    calcola();
+    LetturaDxf prima;
+    ASSERT_TRUE(prima.leggi(dxf()));
+    ASSERT_TRUE(std::filesystem::remove(dxf()));
+    ASSERT_EQ(l.esecSez->esegui(), 1);
+    ASSERT_EQ(l.esecSez->salvaDxf(), 1);
+    EXPECT_EQ(figure(*l.disegno), kNessunaFigura);
+    LetturaDxf dopo;
+    ASSERT_TRUE(dopo.leggi(dxf()));
+    EXPECT_EQ(dopo.entitaPerLayer, prima.entitaPerLayer);
+    controllaSezione(dopo);
 }
 
 TEST_F(StradaEsecutivo, MissingResultsSay10343AndLeaveTheDrawing) {
@@ -114,7 +185,8 @@
     EXPECT_EQ(l.esecSez->esegui(), 0);
     EXPECT_TRUE(r.mostrata(10343));
     EXPECT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(figure(*l.disegno), 1);
+    EXPECT_EQ(figure(*l.disegno), (Conteggio{1, 0, 0, 0}));
+    EXPECT_EQ(riquadro(*l.disegno), (Riquadro{0.0, 0.0, 1.0, 1.0}));
     EXPECT_FALSE(std::filesystem::exists(dxf()));
 }
 
@@ -122,12 +194,15 @@
     l.datiCad->creaSempreDxf = 0;
     calcola();
     ASSERT_EQ(l.esecSez->esegui(), 1);
-    const int prima = figure(*l.disegno);
-    EXPECT_GT(prima, 0);
+    const Conteggio prima = figure(*l.disegno);
+    const Riquadro riquadroPrima = riquadro(*l.disegno);
+    for (int n : prima) EXPECT_GT(n, 0);
     ASSERT_EQ(l.esecSez->esegui(), 1);
     EXPECT_EQ(figure(*l.disegno), prima);
+    EXPECT_EQ(riquadro(*l.disegno), riquadroPrima);
     l.esecSez->cancellaDisegno();
-    EXPECT_EQ(figure(*l.disegno), 0);
+    EXPECT_EQ(figure(*l.disegno), kNessunaFigura);
+    EXPECT_EQ(riquadro(*l.disegno), kRiquadroVuoto);
 }
 
 TEST(PaginaEsecutivo, PageInDrawingUnits) {
